Painting a recorded picture layer costs as much as its full box, however little its calls draw there. A picture's bounds have to be generous, so a small shadow in a wide box makes the painting thread clear, and then pass on for trimming, many pixels that no call can reach. Make the clearing and the hand-over proportional to the area the layer's calls can paint. Kept pictures must come out the same: the same painted pixels at the same place in the frame, with the same verdict on whether their bounds cut them.

`PictureLayers::paint` sizes its scratch from `l.drawn`, clears all `w * h` pixels, plays the calls, and passes the complete image to `PictureCache::take`. `take` trims a layer to the pixels that were painted, so it probably has to search the empty surroundings too. Both costs follow the bounds declared for the picture, not what it draws. Those bounds must contain the whole drawing, so they tend to be loose, and every picture drawn afresh pays for the slack.

The calls already say where they can paint. A `Rect` has its corners, and a `Shape` has the box that is given to `beginShape`. A `LargeDisc` has a centre and a radius, and a `Glyph` has its position and its bitmap's size. One pass over `l.ops` before painting therefore yields a box that contains everything the layer can receive. The pass touches no pixels, and its cost grows only with the number of calls.

I considered shrinking the layer itself to that box, which would also save scratch memory. That would mean shifting every coordinate into the smaller image, and subtracting an offset from a fractional coordinate can change its rounding, and with it a pixel's coverage. Instead I keep `image` at its full `w` by `h`, with the same coordinates and the same `raster.setSize(w, h)`. Only the clearing and the view given to `take` become smaller. `ImageView` has a `stride` separate from its `width`, so a window into the larger image needs no copying.

The box must never be too small, because a painted pixel outside it would be lost. A disc fades out to a pixel-centre distance of half a pixel beyond its radius, so the far side of such a pixel can lie a whole pixel beyond it; I extend the disc by `op.x1 + 1.0`. A glyph's `top` is its lowest row and its rows go upwards, so it spans from `op.top + 1 - glyph.height` to `op.top + 1`. After collecting these extents I round outwards and add one spare pixel on each side. That spare pixel also covers modest rounding of a shape's box inside the rasterizer, though `setBox` should still be checked against it.

Take a layer of 400 by 300 pixels whose single call is a rectangle from (100, 80) to (140, 100). At present 120000 pixels are cleared and a 400 by 300 image goes to `take`. With the box, columns 99 to 140 and rows 79 to 100 are cleared, which is 42 by 22, or 924 pixels. `take` receives that window at `l.drawn.left + 99` and `l.drawn.top + 79`. The first painted column is still `l.drawn.left + 100`, so the trimmed picture lies where it did.

The `cut` verdict compares the trimmed picture's sides with `l.drawn` and `l.whole`, and I leave that comparison alone. It still works because the box is clamped to the layer, not kept inside it. For a disc at (5, 5) with radius 4 in a 40 by 40 layer, the box runs from 0 to 11 on both axes, so 121 pixels are cleared instead of 1600. A call that reaches column 0 likewise gets a box starting at column 0, so paint touching the layer's edge still counts as touching it.

Some cases need care in the box itself. Coordinates can lie far outside the layer, so I clamp them as doubles before converting to `int`, which avoids an out-of-range conversion. A layer without calls would otherwise produce an inverted box. I give it the single pixel at the origin, cleared, so `take` still sees a blank layer of positive size whenever the layer has one. Calls wholly outside leave at most a blank strip at the border, which trimming discards.

Pixels outside the box now keep whatever an earlier layer left in the scratch. That is safe because no call blends onto them and the window excludes them, but the comment has to say so. The glyph clip becomes the same box, which makes the full-image `all` box unnecessary. `take` must step between rows by `stride` instead of `width`, as `ImageView::row` does; this is worth confirming, since until now the two were equal here. Growing the vector still zeroes the new elements, so a very large layer whose memory is released afterwards saves mainly in the hand-over.

A test should paint a large, fully covered layer and then a sparse one with the same `Scratch`, and compare the second picture with one painted from a fresh `Scratch`. That would expose any stale pixel. It should cover all four kinds of call, at fractional positions and across each side of the layer, and check `left`, `top`, the size, the pixels and `cut`. An empty layer should still give a picture of zero width.

@@ -1,5 +1,7 @@
 #include "draw/software/PictureLayers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "draw/BitmapFont.h"
@@ -8,6 +10,45 @@
 namespace {
 
 constexpr size_t kLargestKeptScratch = size_t{1} << 20;  // pixels
+
+// The pixels of a w by h layer that its calls can paint, with one to spare
+// on each side; the first pixel alone when there are no calls.
+PixelBox touchedBox(const std::vector<DrawOp>& ops, int w, int h) {
+  double left = w, top = h, right = 0.0, bottom = 0.0;
+  const auto cover = [&](double x0, double y0, double x1, double y1) {
+    left = std::min({left, x0, x1});
+    top = std::min({top, y0, y1});
+    right = std::max({right, x0, x1});
+    bottom = std::max({bottom, y0, y1});
+  };
+  for (const DrawOp& op : ops) {
+    switch (op.kind) {
+      case DrawOp::Kind::Rect:
+      case DrawOp::Kind::Shape:
+        cover(op.x0, op.y0, op.x1, op.y1);
+        break;
+      case DrawOp::Kind::LargeDisc: {
+        const double reach = op.x1 + 1.0;  // its edge fades out beyond the radius
+        cover(op.x0 - reach, op.y0 - reach, op.x0 + reach, op.y0 + reach);
+        break;
+      }
+      case DrawOp::Kind::Glyph: {
+        const BitmapGlyph& glyph = *static_cast<const BitmapGlyph*>(op.data);
+        cover(op.left, op.top + 1 - glyph.height, op.left + glyph.width, op.top + 1);
+        break;
+      }
+      default:  // never drawn into a layer
+        break;
+    }
+  }
+  if (left > right || top > bottom) left = top = right = bottom = 0.0;
+  // Clamped before the conversion: a call may lie far outside the layer.
+  const auto within = [](double v, int limit) {
+    return static_cast<int>(std::min(std::max(v, 0.0), static_cast<double>(limit)));
+  };
+  return {within(std::floor(left) - 1.0, w), within(std::floor(top) - 1.0, h),
+          within(std::ceil(right) + 1.0, w), within(std::ceil(bottom) + 1.0, h)};
+}
 
 }  // namespace
 
@@ -34,12 +75,16 @@
 void PictureLayers::paint(const Layer& l, Scratch& scratch) {
   const int w = l.drawn.right - l.drawn.left;
   const int h = l.drawn.bottom - l.drawn.top;
-  // Cleared in one sweep: assign stores a pixel at a time.
   const size_t n = static_cast<size_t>(w) * h;
   if (scratch.pixels.size() < n) scratch.pixels.resize(n);
-  std::memset(scratch.pixels.data(), 0, n * sizeof(uint32_t));
   const ImageView image{scratch.pixels.data(), w, h, w};
-  const PixelBox all{0, 0, w, h};
+  // Only what the calls can paint is cleared and taken; the pixels around it
+  // may still hold an earlier layer's.
+  const PixelBox touched = touchedBox(l.ops, w, h);
+  const int touchedWidth = touched.right - touched.left;
+  for (int y = touched.top; y < touched.bottom; ++y) {
+    std::memset(image.row(y) + touched.left, 0, static_cast<size_t>(touchedWidth) * sizeof(uint32_t));
+  }
   scratch.raster.setSize(w, h);
   for (const DrawOp& op : l.ops) {
     switch (op.kind) {
@@ -50,7 +95,7 @@
         paintDisc(image, op.x0, op.y0, op.x1, op.rgb, op.alpha);
         break;
       case DrawOp::Kind::Glyph:
-        paintGlyph(image, *static_cast<const BitmapGlyph*>(op.data), op.left, op.top, op.rgb, op.alpha, all);
+        paintGlyph(image, *static_cast<const BitmapGlyph*>(op.data), op.left, op.top, op.rgb, op.alpha, touched);
         break;
       case DrawOp::Kind::Shape:
         scratch.raster.beginShape(op.x0, op.y0, op.x1, op.y1);
@@ -65,7 +110,10 @@
     }
   }
   PictureCache::Picture& p = *l.picture;
-  PictureCache::take(p, PictureKey(p.key), PictureState(p.state), image, l.drawn.left, l.drawn.top);
+  const ImageView painted{image.row(touched.top) + touched.left, touchedWidth, touched.bottom - touched.top,
+                          image.stride};
+  PictureCache::take(p, PictureKey(p.key), PictureState(p.state), painted, l.drawn.left + touched.left,
+                     l.drawn.top + touched.top);
   // Layers as large as a frame are rare (a picture over the whole field),
   // and every thread has a scratch: their memory is not kept.
   if (scratch.pixels.capacity() > kLargestKeptScratch) std::vector<uint32_t>().swap(scratch.pixels);
